Controls anchored right on a picture panel only take their proper place when the panel is resized. If the design scale changes on a panel that keeps its size, the picture is redrawn at the new scale, but the anchored controls stay at the old distance from the right edge. Likewise, a control that is anchored, or given another design place, on a panel already at its size is not placed until the next resize. In these cases the controls should move at once to the place a resize would give them. Panels still waiting for a resize event should behave as they do now.

The position of an anchored control on the panel depends on three values: its `designLeft`, the design scale `m_scale`, and the panel's width. At present `resizeEvent` is the place where these values are turned into a position, so a control follows a change of width at once. The other two values can change without any resize. `setDesignScale` stores the new scale, drops `m_scaledPicture` and asks for a repaint, and `reanchor` stores a new `designLeft`. Neither of them moves a control.

This contradicts what the class promises. The header says of `setDesignScale` that the picture and the anchored controls' distances follow, and of `reanchor` that the control keeps the new place's distance from the right edge. Both are true only if a resize happens to come afterwards. On a full-screen window the panel can easily keep its size while the scale changes, so the picture then changes under buttons that are still spaced for the old scale.

Take a shown panel 1280 pixels wide at scale 1.0, with a control anchored at design left 900. The design is 1053 wide, so the last resize put the control at 900 + 1280 - 1053, which is 1127, or 153 pixels from the right edge. Now the scale becomes 1.25 and the width stays 1280. Today the control remains at 1127. With the new lines, 900 scales to 1125 and 1053 scales to 1316, so the control moves to 1089. That is 191 pixels from the edge, which is the old 153 at the new scale, rounded.

`reanchor` has the same gap at any scale. On that 1280-wide panel at scale 1.0, giving the control a design left of 800 should put it at 1027. Today the call only records 800 and leaves the control wherever it was until a later resize corrects it. `anchorRight` behaves alike: it reads `control->x()` as the design place and appends it, so a control anchored on a wide, shown panel sits at its raw design position for the time being. I want all three to end in the same position as a resize, so the arithmetic has to live in one place.

I put that arithmetic into a file-local function, `placeAnchored`, which takes the control, its design left, the panel width and the scale. `resizeEvent` uses it too, with the same rounding through `std::lround` and the same formula, so a resize gives the positions it gives today. A private member function would read a little more naturally, but it would need a declaration in the header, and plain arguments are enough here. The function still leaves `y()` alone, as `resizeEvent` does now. Vertical places and control sizes are probably scaled by whoever sets the design scale.

Sending a synthetic resize event from `setDesignScale` would be shorter, but I do not want it. It would also run the `QWidget::resizeEvent` base call and any subclass override for a size that has not changed. Calling `resize(size())` does not help either, because Qt delivers no event to a visible widget whose size stays the same.

The delicate case is a panel that has not been shown. A fresh child widget has a small default width, and computing a position from it would throw the control far to the left, often to a negative x. That would be harmless in the end, since the first real resize corrects it, but code that reads the controls' geometry while the window is being set up could pick up the wrong value. Qt marks this state itself: `Qt::WA_PendingResizeEvent` is set while a widget still has a resize event to come on showing. When it is set, the three setters only store their values, as today, and the event does the placing.

Testing `isVisible()` instead would be wrong. A page that was shown, then hidden, and gets a new scale at an unchanged size has no resize event to come. It would reappear with the old distances, which is the fault I am fixing. The attribute separates the two kinds of hidden page correctly. `resizeEvent` itself must not check it, because the event is the very moment the controls have to be placed, and Qt may not have cleared the flag yet while delivering it.

For callers, the visible difference is that anchored controls may move during these three calls. The main window passes the scale to each panel through `setDesignScale`, and the accessible look calls `reanchor` with the left edge of a design rectangle. I still have to check whether either sets the control's geometry after the call. If so, that later geometry wins until the next resize, exactly as it does now, so nothing gets worse there. If a resize follows a scale change, the controls are simply placed twice, and the second placing is final.

A test should show a panel at 1280 pixels with a control anchored at 900, change the scale to 1.25 without resizing, and expect x to be 1089 with y unchanged. A second case should hide the panel first and expect the same. Others should call `reanchor` with 800 at scale 1.0 and expect 1027, and anchor a fresh control on the shown panel. Finally, a panel never shown should leave its control at the design x after each setter, and place it correctly once shown.

@@ -9,6 +9,28 @@
 #include "app/BuiltInPictures.h"
 
 namespace vitrana {
+
+namespace {
+
+// Puts an anchored control as far from the right edge of a panel this wide
+// as its design place is from the right edge of the design, to scale. Its
+// vertical place is left alone.
+void placeAnchored(QWidget *control, int designLeft, int panelWidth, qreal scale)
+{
+    const auto scaled = [scale](int design) { return int(std::lround(design * scale)); };
+    control->move(scaled(designLeft) + panelWidth - scaled(PicturePanel::kDesignWidth), control->y());
+}
+
+// Whether a panel has no resize event to come. One that was never shown, or
+// was resized while hidden, gets its event when it is shown, and that event
+// places the controls; before it the width may be a mere default. A hidden
+// panel that keeps its size gets none, so visibility is not the question.
+bool hasSettledWidth(const QWidget *panel)
+{
+    return !panel->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+} // namespace
 
 const QColor PicturePanel::kBackground = QColor(0xE6, 0xEB, 0xF0);
 const QColor PicturePanel::kContrastBackground = Qt::black;
@@ -25,15 +47,22 @@
 
 void PicturePanel::anchorRight(QWidget *control)
 {
-    // Placed at its design place now; resizeEvent keeps its right distance.
-    m_anchored.append({control, control->x()});
+    // The caller has put it at its design place; from here on it keeps its
+    // right distance.
+    const int designLeft = control->x();
+    m_anchored.append({control, designLeft});
+    if (hasSettledWidth(this))
+        placeAnchored(control, designLeft, width(), m_scale);
 }
 
 void PicturePanel::reanchor(QWidget *control, int designLeft)
 {
     for (Anchored &anchored : m_anchored) {
-        if (anchored.control == control)
-            anchored.designLeft = designLeft;
+        if (anchored.control != control)
+            continue;
+        anchored.designLeft = designLeft;
+        if (hasSettledWidth(this))
+            placeAnchored(control, designLeft, width(), m_scale);
     }
 }
 
@@ -43,6 +72,12 @@
         return;
     m_scale = scale;
     m_scaledPicture = QPixmap();
+    // The panel may well keep its size, and then no resize event comes to
+    // move the anchored controls to their new distances.
+    if (hasSettledWidth(this)) {
+        for (const Anchored &anchored : std::as_const(m_anchored))
+            placeAnchored(anchored.control, anchored.designLeft, width(), m_scale);
+    }
     update();
 }
 
@@ -83,9 +118,9 @@
 
 void PicturePanel::resizeEvent(QResizeEvent *event)
 {
-    const auto scaled = [this](int design) { return int(std::lround(design * m_scale)); };
+    // Always placed here: Qt may still count this very event as pending.
     for (const Anchored &anchored : std::as_const(m_anchored))
-        anchored.control->move(scaled(anchored.designLeft) + width() - scaled(kDesignWidth), anchored.control->y());
+        placeAnchored(anchored.control, anchored.designLeft, width(), m_scale);
     QWidget::resizeEvent(event);
 }
 
